Each database connection keeps about 2000 KiB of pages in memory, and nobody can change that. New files use 16 KiB pages, so this is only about 125 pages. Reading through a large database soon goes back to the disk, even on a machine with plenty of free memory.

Add a notes.ini variable, "DatabaseCacheSize", in KiB, that sets how much an open database keeps. When it is unset or not a valid number, the amount stays as today. Very small or very large values should be held to sensible limits. Large imports must never get less than they do now.

The page cache of a connection is fixed by two constants today. `kCacheKiB` is 2000, which its comment calls SQLite's default, and `kBatchCacheKiB` is 32768, which a batch of joined writes uses while it runs. `BeginBatch` sets the larger figure when the outermost joined batch starts, and `PopBatchMark` sets the smaller one again when the last joined batch ends. No setting influences either figure.

The small figure is tight because `kPageSize` makes new files with pages of 16384 bytes. Dividing 2000 KiB by 16 KiB gives about 125 pages, where the 4 KiB pages mentioned in the comment would give about 500. A walk over a database much larger than that pushes pages out and reads them again. The right amount depends on the machine and the databases, so I prefer a setting to a bigger constant, which would raise memory use for everyone.

There is already a pattern for such a setting. `BusyWaitSeconds` reads "DatabaseBusyWait" with `IniGetText`, parses it with `strtol`, falls back to a default when the text is not a whole number or is negative, and cuts an oversized value. I want the same rules for "DatabaseCacheSize", so I move the parsing into a helper, `IniWholeNumber`, which takes the name, the fallback and the two limits. `IniGetInt` would be shorter, but it returns 0 both for an unset variable and for text that is no number, so an explicit 0 would look the same as no setting.

The busy wait must not change in the process. It passes `kDefaultBusyWaitSeconds` as the fallback, 0 as the lower limit and `INT_MAX / 1000` as the upper one. With "DatabaseBusyWait" set to "-5", both the present code and the new code give 30, and "0" still gives 0. The upper limit still guards the multiplication by 1000 that callers do when they pass the wait to SQLite.

For the cache I choose limits of 256 KiB and 1048576 KiB. The lower one leaves room for roughly sixteen pages of 16 KiB, so a value of 0 does not leave the connection with practically no cache. The upper one is 1 GiB, which stops a number with too many digits from claiming most of the machine's memory. Since the amount applies per connection, several open databases can each use up to it. A number too large for `strtol` sets `errno` and gets the default instead.

The first place that needs the setting is the opening of a database. The constructor looks tempting, because it already applies the busy timeout, but `PRAGMA cache_size` probably makes SQLite load the schema. On a file that is not a database, or one whose log files cannot be opened, that would move the first read ahead of the checks in `LoadInfo` that turn such failures into the right status. I therefore apply it at the end of `LoadInfo`, once every check has passed.

`LoadInfo` also receives `reused`, which is true for a connection kept from an earlier open. Such a connection may still carry the cache size that was in force when it was first opened, so I set the size on every successful load, even when the setting is absent and the value is 2000. The cost is one small pragma per open, and it means that removing the setting takes effect on a kept connection too.

The batch code needs more care than swapping a name. If someone sets 65536 and `BeginBatch` still set `kBatchCacheKiB`, an import would shrink the cache to 32768 just when it needs the most pages. `BatchCacheKiB` therefore returns the larger of the configured amount and 32768. With the setting at 8192, a joined batch gets 32768 as it does now, and the connection goes back to 8192 afterwards.

Every path that restores the cache has to use the configured amount as well. There are three: a nested batch whose savepoint fails, an outermost batch that cannot begin, and `PopBatchMark`. Missing one would silently drop the connection to 2000 KiB after a failed start or a finished import, and the setting would seem to work only until then. For 65536, the present sequence of sizes around a joined batch is 2000, 32768, 2000. The new one is 65536 throughout.

I read the setting each time instead of remembering it in the store. That matches the busy wait, which is also read when it is needed, and it requires no new member in the class. The consequence is that a value changed while a joined batch is open takes effect when that batch ends. A database that is already open and runs no joined batch keeps its size until it is opened again, which is acceptable for a tuning value.

A pragma that fails is still ignored, because the database works with whatever cache it has. The comment in `SetCacheSize` says this only of batches, so it has to speak of the store as a whole. Turning a failure there into an error would refuse a readable database over a matter of speed.

A test should check that `BusyWaitSeconds` gives the same results for unset, "0", "-5", "12x" and a very large number. It should also open a database and run a joined batch, both committed and abandoned, with "DatabaseCacheSize" unset, at "0", at "65536" and at "lots", and then read the notes back. By the new rules these values give 2000, 256, 65536 and 2000 KiB outside a batch. The store offers no call that reports the size, so checking the figures themselves would probably need a look at the SQLite connection.

@@ -95,12 +95,41 @@
 // was made with.
 const char* const kPageSize = "PRAGMA page_size = 16384";
 
-// The pages a connection keeps in memory (KiB, SQLite's default), and the
-// pages a batch of joined writes keeps: it writes many pages, and changed
-// pages that no longer fit are written into the log before the commit and
-// read back when they change again.
-constexpr int kCacheKiB = 2000;
+// The pages a connection keeps in memory (KiB, SQLite's default), unless
+// notes.ini "DatabaseCacheSize" says otherwise, and the limits that setting
+// is held to: a few pages always stay in memory, and a number with a digit
+// too many does not take all the memory of the machine.
+constexpr int kDefaultCacheKiB = 2000;
+constexpr int kSmallestCacheKiB = 256;
+constexpr int kLargestCacheKiB = 1024 * 1024;
+// The pages a batch of joined writes keeps at least: it writes many pages,
+// and changed pages that no longer fit are written into the log before the
+// commit and read back when they change again.
 constexpr int kBatchCacheKiB = 32768;
+
+// The whole number a variable of notes.ini gives, held between smallest and
+// largest; fallback when it is unset, negative or not a number.
+int IniWholeNumber(const char* name, int fallback, int smallest, int largest) {
+    char text[32];
+    if (!IniGetText(name, text, sizeof text)) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) return fallback;
+    if (value < smallest) return smallest;
+    return static_cast<int>(value > largest ? largest : value);
+}
+
+// The pages a connection keeps outside a batch of joined writes, in KiB.
+int CacheKiB() {
+    return IniWholeNumber("DatabaseCacheSize", kDefaultCacheKiB, kSmallestCacheKiB, kLargestCacheKiB);
+}
+
+// The pages it keeps during one, in KiB: never fewer than outside it.
+int BatchCacheKiB() {
+    const int configured = CacheKiB();
+    return configured > kBatchCacheKiB ? configured : kBatchCacheKiB;
+}
 
 // Write-ahead logging with normal syncing: every update stays atomic (a
 // crash loses at most the last updates, never half of one) without a full
@@ -149,14 +178,9 @@
 } // namespace
 
 int BusyWaitSeconds() {
-    char text[32];
-    if (!IniGetText("DatabaseBusyWait", text, sizeof text)) return kDefaultBusyWaitSeconds;
-    char* end = nullptr;
-    errno = 0;
-    long seconds = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || seconds < 0) return kDefaultBusyWaitSeconds;
-    constexpr long kLongest = INT_MAX / 1000;
-    return static_cast<int>(seconds > kLongest ? kLongest : seconds);
+    // SQLite takes the wait in milliseconds, as an int.
+    constexpr int kLongest = INT_MAX / 1000;
+    return IniWholeNumber("DatabaseBusyWait", kDefaultBusyWaitSeconds, 0, kLongest);
 }
 
 Store::Store(sqlite3* db, std::string path, std::unique_ptr<StatementCache> statements)
@@ -459,6 +483,10 @@
         // it runs, and fails when its table no longer fits.
         if (reused && check.Step() != SQLITE_DONE) return ERR_NOT_A_DATABASE;
     }
+    // Only now, so that the checks above make the first read of the file and
+    // report its failure. A kept connection may have the size of an earlier
+    // setting.
+    SetCacheSize(CacheKiB());
     return NOERROR;
 }
 
@@ -664,7 +692,7 @@
 
 void Store::SetCacheSize(int kib) {
     const std::string pragma = "PRAGMA cache_size = -" + std::to_string(kib);
-    sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr);   // only a setting: the batch works without it
+    sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr);   // only a setting: the store works without it
 }
 
 STATUS Store::BeginBatch(BatchWrites writes, BatchLock lock) {
@@ -674,14 +702,15 @@
     }
     const bool joined = writes == BatchWrites::Joined;
     // A batch of joined writes is a large one (an import): it keeps more
-    // pages, until the outermost such batch ends.
+    // pages, until the outermost such batch ends (as many as ever when
+    // notes.ini has the connection keep that many anyway).
     const bool growCache = joined && !InJoinedBatch();
-    if (growCache) SetCacheSize(kBatchCacheKiB);
+    if (growCache) SetCacheSize(BatchCacheKiB());
     if (batchDepth_ > 0) {
         // Inside another batch: a savepoint of it.
         const int rc = Run(kBatchSavepoint);
         if (rc != SQLITE_OK) {
-            if (growCache) SetCacheSize(kCacheKiB);
+            if (growCache) SetCacheSize(CacheKiB());
             return Fail(rc, "start a batch of writes");
         }
         batchMarks_.push_back({batchAllocated_.size(), batchStored_.size(), joined, false});
@@ -698,7 +727,7 @@
         if (rc != SQLITE_OK) Run(kRollback);
     }
     if (rc != SQLITE_OK) {
-        if (growCache) SetCacheSize(kCacheKiB);
+        if (growCache) SetCacheSize(CacheKiB());
         return Fail(rc, "start a batch of writes");
     }
     batchDepth_ = 1;
@@ -776,7 +805,7 @@
 void Store::PopBatchMark() {
     const bool joined = batchMarks_.back().joined;
     batchMarks_.pop_back();
-    if (joined && !InJoinedBatch()) SetCacheSize(kCacheKiB);
+    if (joined && !InJoinedBatch()) SetCacheSize(CacheKiB());
 }
 
 bool Store::InJoinedBatch() const {
